Several checks in the device id text tests are harder to read and extend than they need to be. The refused vendor/product rows list ids of 0 that the test never compares, and a conditional supplies the real expectation. The audio path checks repeat the same call and comparison while sharing one output string, and the last refusal never looks at that string. The two refused PCI texts repeat one long call. Let each case state its input and full expectation once, keep all existing checks, and also confirm that the refused lone audio piece leaves the output alone.

The vendor/product table does not say what it means for refused texts. The row for "PID_3C4D&VID_1A2B" lists false, 0, 0, yet the loop never compares anything with those zeros. It sets `vendor` and `product` to 7 and picks the expectation with `row.found ? row.vendor : 7u`, and likewise for the product. A reader of the row alone would conclude that a failed parse yields 0, when the test really demands that it writes nothing.

The simplest cure is to put the value that must be found afterwards into the row itself. The four refused rows then hold 7, 7, and the loop compares `vendor` with `row.vendor` and `product` with `row.product` directly. For "VID_1A2B", the present lines ignore the row's 0 and expect 7 through the conditional; the new lines expect 7 because the row says so. If the parser stored the readable VID before failing, `vendor` would be 0x1a2b and both versions would fail, so the check loses no strength. For "VID_12&PID_34" the expectation is 0x12 and 0x34 in both.

That makes one comment false: it says that 7 occurs in no row, and now it occurs in four. The argument still holds for the input texts, since none of them carries the id 7, so I reword the comment in those terms. I considered a named constant for the marker value, but the number is already explained right where the two variables are filled, and a further name would add more than it clarifies.

The audio path test has a different kind of repetition. It calls `getEndpointPartOfPath`, `getStridPartOfPath` and `getInterfacePartOfPath` in sequence, each call followed by a comparison of `part`, except the last. All of them share one `part`, so what a call starts with depends on the calls before it, and the string has to be reset by hand before the "G&&S" refusal. The three functions have the same signature, so a row can hold a function pointer next to the path, the expected `KytResult` and the expected text. One loop body then does both comparisons with a fresh "unchanged" string each time.

That also closes a small gap. For the path "G", the present lines expect -6 but do not check `part`, which at that point still holds "I" from the preceding call. In the new rows, "G" starts with "unchanged" and must end with -6 and "unchanged". This asks for nothing new from the program: the declared contract of these functions is that -6 leaves the out text unchanged. The "G&&S" row for the interface keeps its present expectation of -6 and "unchanged", and "G&&S&&I" still gives 0 and "I".

A shared loop body has a cost: a failure reports the same source line for every row. A trace of the path alone would not be enough, because "&&G&&S" is read twice, once for "G" and once for "S". I therefore put the expected part into the trace as well, which tells those two rows apart. Separate loops for the three functions would avoid the pointer, but they would bring back the repetition that I want to remove.

The two refused PCI texts differ only in the string passed to `extractVenAndDevAndSubsys`, so a short loop over the two strings is enough, with each text traced. A full table with expected ids would be heavier than two refusals justify. I also leave the outputs unchecked there, because the declaration of that function does not promise to leave them alone on failure, and a test should not pin down what is not promised. The comparison of `subsystem` with 2660178475 comes before the loop and stays as it is.

Everything affected is test code, so callers of the library notice nothing. What the tests should keep pinning down is each present input with its present result, plus the untouched output for the lone audio piece. The function pointers need no further include, since `KytResult` and the three readers already come with the declarations that this test uses.

@@ -26,20 +26,20 @@
         {"\\\\?\\USB#VID_1A2B&PID_3C4D&MI_00#x", true, 0x1a2b, 0x3c4d},
         {"VID_12&PID_34", true, 0x12, 0x34},
         {"USB\\VID_D7E3&PID_B10F\\A1B2C3", true, 0xd7e3, 0xb10f},
-        {"PID_3C4D&VID_1A2B", false, 0, 0},
-        {"VID_&PID_3C4D", false, 0, 0},
-        {"VID_1A2B", false, 0, 0},
-        {"VID_1A2B&PID_", false, 0, 0},
+        {"PID_3C4D&VID_1A2B", false, 7, 7},
+        {"VID_&PID_3C4D", false, 7, 7},
+        {"VID_1A2B", false, 7, 7},
+        {"VID_1A2B&PID_", false, 7, 7},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        // The 7 occurs in no row, so finding it afterwards proves that a failed parse wrote
+        // No text carries the id 7, so finding it afterwards proves that a failed parse wrote
         // neither output, even when the VID alone was readable.
         std::uint32_t vendor = 7;
         std::uint32_t product = 7;
         EXPECT_EQ(extractVIDAndPID(row.text, vendor, product), row.found);
-        EXPECT_EQ(vendor, row.found ? row.vendor : 7u);
-        EXPECT_EQ(product, row.found ? row.product : 7u);
+        EXPECT_EQ(vendor, row.vendor);
+        EXPECT_EQ(product, row.product);
     }
 }
 
@@ -53,8 +53,10 @@
     // 0x9e8f1a2b is 2660178475, above the signed 32-bit maximum of 2147483647, so a signed reading
     // would turn it negative.
     EXPECT_EQ(subsystem, 2660178475u);
-    EXPECT_FALSE(extractVenAndDevAndSubsys("\\\\?\\pci#ven_1a2b&dev_3c4d&rev_00#x", vendor, device, subsystem));
-    EXPECT_FALSE(extractVenAndDevAndSubsys("dev_3c4d&ven_1a2b&subsys_1", vendor, device, subsystem));
+    for (const char* text : {"\\\\?\\pci#ven_1a2b&dev_3c4d&rev_00#x", "dev_3c4d&ven_1a2b&subsys_1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(extractVenAndDevAndSubsys(text, vendor, device, subsystem));
+    }
 }
 
 TEST(DeviceIdText, SerialNumberIsTheTextAfterTheLastBackslash)
@@ -93,19 +95,26 @@
 
 TEST(DeviceIdText, AudioPathPiecesSkipEmptyOnes)
 {
-    std::string part = "unchanged";
-    EXPECT_EQ(getEndpointPartOfPath("&&G&&S", part), 0);
-    EXPECT_EQ(part, "G");
-    EXPECT_EQ(getStridPartOfPath("&&G&&S", part), 0);
-    EXPECT_EQ(part, "S");
-    part = "unchanged";
     // G&&S holds two pieces and the interface is the third, hence -6 with the output untouched.
-    EXPECT_EQ(getInterfacePartOfPath("G&&S", part), -6);
-    EXPECT_EQ(part, "unchanged");
-    EXPECT_EQ(getInterfacePartOfPath("G&&S&&I", part), 0);
-    EXPECT_EQ(part, "I");
     // A lone piece with no separator is refused even for the first part.
-    EXPECT_EQ(getEndpointPartOfPath("G", part), -6);
+    const struct {
+        KytResult (*read)(const std::string&, std::string&);
+        const char* path;
+        KytResult result;
+        const char* part;
+    } cases[] = {
+        {getEndpointPartOfPath, "&&G&&S", 0, "G"},
+        {getStridPartOfPath, "&&G&&S", 0, "S"},
+        {getInterfacePartOfPath, "G&&S", -6, "unchanged"},
+        {getInterfacePartOfPath, "G&&S&&I", 0, "I"},
+        {getEndpointPartOfPath, "G", -6, "unchanged"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.path) + " expecting " + row.part);
+        std::string part = "unchanged";
+        EXPECT_EQ(row.read(row.path, part), row.result);
+        EXPECT_EQ(part, row.part);
+    }
 }
 
 TEST(DeviceIdText, MediaFoundationIdsAndNotToUseNames)
